CachedImageSource reports every update through one shared changed() notification, while its class declares sourceChanged(), imageStatusChanged() and viewChanged() for its properties and no changed() at all. The shared notification is also wrong in principle: an Image reports its status back while its source is being assigned, and that report must not make the source look changed again. Make source, imageStatus and view each announce themselves through their own signal. The source should be announced only when it differs, and the view must already be consistent when the Image reports back. Results and warnings stay the same.

CachedImageSource has three properties that QML reads after the URL is set: source, imageStatus and view. The class declares a separate notifier for each of them, sourceChanged(), imageStatusChanged() and viewChanged(), plus a private setSource(). The implementation still ends setImageStatus(), restart() and fetched() with emit changed(), a signal this class does not declare. So the implementation does not match its own class, and it cannot build against it until the three functions use the declared signals.

I don't want to replace changed() mechanically with all three signals in a row, because the separation has a purpose. The element is used in a loop: the Image takes its source from here, and its status is written back as imageStatus. The Image can change its status while the source assignment is still running, for example when it clears an old picture or loads a local file synchronously. setImageStatus() is therefore called from inside the notification that delivered the source.

Take a picture that is already in the file cache, with imageStatus_ at Null. Under the present lines, restart() stores the local file URL in source_, sets fetch_ to HaveSource and emits the shared notification. The binding on source runs, the Image reports 1, and setImageStatus(1) emits the same shared notification again. If source is bound to that notifier, its binding is asked to run while it is still running, which is what QML calls a binding loop.

With separate signals, the same input gives sourceChanged() once. The nested setImageStatus(1) emits imageStatusChanged(), and viewChanged() because the view goes from "loading" to "image". Nothing in that nested call touches the source. When control returns to restart(), it emits viewChanged() once more, which only makes the binding read "image" again.

The nested call also makes the order of assignments important. view() is computed from url_, fetch_ and imageStatus_, so fetch_ must have its new value before setSource() emits. If the source went first after a download, the Image could report Ready while fetch_ was still Fetching, and view() would answer "loading" at that moment. I therefore set fetch_ first, then the source, then announce the view, in both restart() and fetched().

This fits badly with the present shape of restart(), which clears source_, sets Fetching and then assigns the members again in several branches. That is harmless while one signal is emitted at the end, but if each assignment of the source emits, the Image would first be told to drop its picture and then be given the new one. Moving from one cached picture to another should produce a single source change.

So I split the decision from its application. A local helper, imageStart(), takes the element and the URL and returns an ImageStart: the fetch state, the source, and the cache with the remote URL if a download is needed. It changes no member of the element. restart() then applies that result in the right order. I considered keeping the branches in restart() with local variables, but a function that returns early for each case is easier to check against the rules, and it makes clear that nothing is emitted halfway.

The decisions themselves must stay as they are. A blank URL leaves Fetching with no source, so view() says "empty". A URL that does not parse gives Failed. A non-network URL goes straight to the Image. A cached picture becomes a local file URL. If the cache lookup throws, the warning is printed and the download still goes ahead, because the cache pointer is already set. If reading the provider throws, the pointer stays null and the fetch fails. Both warning texts remain the same.

The download moves to the end of restart(), after the signals. Today it starts before the notification. Once restart() emits the source itself, a handler can set another URL, and a nested restart() then raises generation_ and may begin its own download. The outer call must not start a download for the URL that has been replaced, so it remembers its own generation and compares it first. A late result would be ignored by fetched() anyway, but the transfer would be wasted. Starting last also means that a download which fails at once announces "error" after "loading" and not before it.

In setSource() I compare with the stored URL and return if they are equal. This is what makes sourceChanged() mean what it says. For a blank URL at completion the source is empty before and after, so no source signal is sent. A failed download has no source to deliver either, so fetched() leaves it alone and announces only the view.

For the view, restart() and fetched() emit viewChanged() unconditionally. A comparison inside restart() would be a trap: setUrl() has already replaced url_ by then. Going from "" to a network URL that is not cached, view() gives "loading" both at the start and at the end of restart(), while QML still shows "empty", so a comparison there would suppress the one signal that is needed. An extra viewChanged() costs one re-read.

In setImageStatus() a comparison is safe, because the status is the only input that function changes. With HaveSource, a step from Null to Loading keeps the view at "loading", so only imageStatusChanged() is sent. A step from Loading to Error changes the view to "error" and sends both. If restart() has just changed fetch_ without announcing it, its own viewChanged() still follows, so nothing is lost.

Before completion, setUrl() can change what view() returns without any view signal, since restart() returns early while complete_ is false. That is acceptable because completion runs restart(), which always emits viewChanged(). I want a comment to state this, because the dependency of the view on the URL is easy to forget once the signals are separate.

A test should attach spies to the three signals. With a local file URL, completion should give one sourceChanged(), and a later setImageStatus(1) should leave that count at one while view() becomes "image". Another case should call setImageStatus() from a slot on sourceChanged() and check that view() is already "image" inside that slot. A third should go from a blank URL to an uncached network URL and check that viewChanged() arrives. The rule functions keep their signatures and results, so existing checks on cachedImageView() are unaffected.

@@ -5,6 +5,8 @@
  * provider for their URL and read its value again on each notification. OwnedVideoPlayer makes its
  * own controller instead, and CachedImageSource asks the file cache. Both video elements hand sink
  * and controller to a VideoSinkLink, which keeps the two attached whichever arrives first.
+ * CachedImageSource announces source, imageStatus and view through a signal each, because an Image
+ * reports its status back while its source is still being assigned.
  */
 #include "kivo_components/common_widgets/media/media_views.h"
 
@@ -59,7 +61,7 @@
     return QStringLiteral("loading");
 }
 
-// The order matters. A blank URL is tested first because restart() leaves fetch at Fetching for
+// The order matters. A blank URL is tested first because imageStart() leaves fetch at Fetching for
 // it, which would spin forever. The Image's own status counts once there is a source: HaveSource
 // with Loading gives "loading", HaveSource with Error gives "error".
 QString cachedImageView(bool emptyUrl, ImageFetch fetch, ImageStatus imageStatus) {
@@ -339,11 +341,61 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// How the work on one URL begins: the fetch state, the source for the Image and, if the picture
+// has to be downloaded first, the cache and the URL to do it with.
+struct ImageStart {
+    ImageFetch fetch = ImageFetch::Fetching;
+    QUrl source;                       // empty unless fetch is HaveSource
+    std::shared_ptr<FileCache> cache;  // null when there is nothing to download
+    QUrl remote;                       // what to download through the cache
+};
+
+// Only decides and changes nothing in the element: restart() needs the whole outcome before it
+// emits its first signal, since that signal can already call back into the element. `element` is
+// used to find the container and to give the warnings their place.
+ImageStart imageStart(const QObject* element, const QString& url) {
+    const ImageStart failed{ImageFetch::Failed, {}, nullptr, {}};
+
+    // Tested before parsing, so that a blank URL shows "empty" and not "error". There is nothing
+    // to fetch for it.
+    if (url.trimmed().isEmpty()) return {};
+
+    const auto parsed = parseMediaUrl(url);
+    if (!parsed) return failed;
+
+    // An asset or local file: the Image reads it itself.
+    if (!isNetworkUrl(*parsed)) return {ImageFetch::HaveSource, *parsed, nullptr, {}};
+
+    auto* container = containerFor(element);
+    if (!container) {
+        qmlWarning(element) << "no state container for the file cache";
+        return failed;
+    }
+
+    // Declared outside the try so that the lines below can tell the failures apart: if the lookup
+    // throws, cache is set and the download goes ahead; if reading the provider throws, cache
+    // stays null and the fetch fails.
+    std::shared_ptr<FileCache> cache;
+    std::optional<QString> cached;
+    try {
+        cache = container->read(fileCacheProvider);
+        cached = cache->lookupNow(*parsed);
+    } catch (const std::exception& e) {
+        // An unreadable index: fetch the picture anyway (the download tells).
+        qmlWarning(element) << "file cache lookup failed: " << e.what();
+    }
+    if (cached) return {ImageFetch::HaveSource, QUrl::fromLocalFile(*cached), nullptr, {}};
+    if (!cache) return failed;
+    return {ImageFetch::Fetching, {}, std::move(cache), *parsed};
+}
+
 }  // namespace
 
 CachedImageSource::CachedImageSource(QObject* parent) : QObject(parent) {}
 CachedImageSource::~CachedImageSource() = default;
 
+// The view depends on the URL too. restart() announces it; for a URL set before completion that
+// happens in componentComplete().
 void CachedImageSource::setUrl(const QString& url) {
     if (url == url_) return;
     url_ = url;
@@ -355,10 +407,17 @@
     // No range check: a number outside the enum falls through to "loading" in cachedImageView().
     const auto s = static_cast<ImageStatus>(status);
     if (s == imageStatus_) return;
+    const QString before = view();
     imageStatus_ = s;
-    emit changed();
-}
-
+    emit imageStatusChanged();
+    // Often called from inside setSource(), while the Image takes its new source. So the source is
+    // not announced here: its binding would be asked to run again while it is still running.
+    // Many steps, such as Null to Loading, leave the view as it was.
+    if (view() != before) emit viewChanged();
+}
+
+// Computed at each read from the URL, the fetch state and the Image's status. A function that
+// changes one of them has to see to viewChanged().
 QString CachedImageSource::view() const {
     return cachedImageView(url_.trimmed().isEmpty(), fetch_, imageStatus_);
 }
@@ -373,58 +432,40 @@
     // Makes any download still running stale. If generation 1 is loading when the URL changes, the
     // count becomes 2 and fetched(1, ...) is ignored, so a slow old picture cannot replace the new
     // one.
-    ++generation_;
-    source_.clear();
-    fetch_ = ImageFetch::Fetching;
-    const auto parsed = parseMediaUrl(url_);
-    // Tested before the parse result, so that a blank URL shows "empty" and not "error".
-    if (url_.trimmed().isEmpty()) {
-        // EmptyImage: nothing to fetch.
-    } else if (!parsed) {
-        fetch_ = ImageFetch::Failed;
-    } else if (!isNetworkUrl(*parsed)) {
-        source_ = *parsed;  // an asset or local file: the Image reads it itself
-        fetch_ = ImageFetch::HaveSource;
-    } else if (auto* container = containerFor(this)) {
-        // Declared outside the try so that the branches below can tell the failures apart: if the
-        // lookup throws, cache is set and the download goes ahead; if reading the provider throws,
-        // cache stays null and the fetch fails.
-        std::shared_ptr<FileCache> cache;
-        std::optional<QString> cached;
-        try {
-            cache = container->read(fileCacheProvider);
-            cached = cache->lookupNow(*parsed);
-        } catch (const std::exception& e) {
-            // An unreadable index: fetch the picture anyway (the download tells).
-            qmlWarning(this) << "file cache lookup failed: " << e.what();
-        }
-        if (cached) {
-            source_ = QUrl::fromLocalFile(*cached);
-            fetch_ = ImageFetch::HaveSource;
-        } else if (cache) {
-            // The task is not awaited; its result comes back through fetched() with this
-            // generation.
-            fetchImage(this, generation_, cache, *parsed);
-        } else {
-            fetch_ = ImageFetch::Failed;
-        }
-    } else {
-        qmlWarning(this) << "no state container for the file cache";
-        fetch_ = ImageFetch::Failed;
-    }
-    emit changed();
+    const std::uint64_t generation = ++generation_;
+    const ImageStart start = imageStart(this, url_);
+    // The fetch state goes first: the Image can report its status from inside setSource(), and
+    // view() must already judge that status by the new state.
+    fetch_ = start.fetch;
+    setSource(start.source);
+    // Always emitted, without comparing: setUrl() has replaced url_ before this function runs, so
+    // the view that QML last read is no longer known here.
+    emit viewChanged();
+    // Started last, so that even a download that ends at once reports after the signals above. A
+    // handler of those signals may have set another URL; then the nested restart() has taken over
+    // and this download is no longer wanted.
+    if (start.cache && generation == generation_) {
+        // The task is not awaited; its result comes back through fetched() with this generation.
+        fetchImage(this, generation, start.cache, start.remote);
+    }
 }
 
 void CachedImageSource::fetched(std::uint64_t generation, const std::optional<QString>& path) {
     if (generation != generation_) return;
-    // No path means that the download failed, which view() reports as "error".
-    if (path) {
-        source_ = QUrl::fromLocalFile(*path);
-        fetch_ = ImageFetch::HaveSource;
-    } else {
-        fetch_ = ImageFetch::Failed;
-    }
-    emit changed();
+    // No path means that the download failed, which view() reports as "error". The source is then
+    // still the empty one that restart() set.
+    // The same order as in restart(): the state, the source, the view.
+    fetch_ = path ? ImageFetch::HaveSource : ImageFetch::Failed;
+    if (path) setSource(QUrl::fromLocalFile(*path));
+    emit viewChanged();
+}
+
+// The one place that changes source_. The Image reacts inside the signal and can call
+// setImageStatus() before this returns, so callers bring the other members up to date first.
+void CachedImageSource::setSource(const QUrl& source) {
+    if (source == source_) return;
+    source_ = source;
+    emit sourceChanged();
 }
 
 }  // namespace kivo::components
